Two tests of the font file reader loop over several inputs, and a failure does not say plainly which one broke. A damaged input is reported only by its byte count, which does not say what is wrong with it. A Hangul case that yields no font info is reported with no detail at all. Failures in both loops should name the input in words, so the fault can be found from the test log.

Both loops run several inputs through one assertion line, so the line number in a failure cannot tell the inputs apart and the streamed message has to do it. In the damaged-data loop that message is only `bad.size()`. In the Hangul loop, `ASSERT_TRUE(info)` streams nothing, and the `EXPECT_EQ` after it streams `c.range2` and `c.codePages` as two unlabelled decimal numbers.

A byte count is a poor identifier. If the 20-byte prefix were accepted, the message would be `20`, and the reader would have to find the input that was built with that length. For `wrongVersion` and `tableBeyondEnd` it is probably worse: their names suggest copies of `good` with a byte overwritten, in which case both print the same number. `readFontFileInfo` is documented to return no value for data that is not a font or whose tables run past the end. Those are separate reasons for rejection, so the log should say which kind of input got through. With the new lines, the prefix reports `directory cut short, 20 bytes`, and the block of 0xff reports `all bytes 0xff, 64 bytes`.

In the Hangul loop, the first case currently reports `0 0` if `hasHangul` is wrong, and gives no clue to the case if `info` is empty. `ASSERT_TRUE` also leaves the test at once, so the later cases do not run and their silence says nothing about them. I give `Case` a `what` field and stream it from both assertions. The first case then reports `no bits` when there is no info, and `no bits: 0 0` when the flag is wrong. I keep the two numbers because they are the exact words passed to `os2Table`, which is useful once the case is known.

`SCOPED_TRACE` would cover both Hangul assertions with one statement, but these loops already stream their context into the assertion, and one more `<<` keeps to that. Splitting each input into its own test would also name it, at the price of repeating the file construction and the call. Printing the loop index would be shorter, yet it would force the reader to count initialisers and would shift whenever a case is inserted. A label next to the data avoids both problems. The damaged inputs are bare `Bytes` today, so that loop needs a small local struct that pairs each label with its data.

The inputs, their order and the expected results stay as they are, so what passes today still passes. The empty input keeps its place at the front, and its label matters least, since a size of 0 is already clear. The comments about the last Hangul case, the 20-byte prefix and the 0xff block remain true. No further test is needed, because the labels appear only when an assertion fails. What does need care is that each label describes its own input, as a wrong label would mislead more than a bare number.

@@ -134,20 +134,24 @@
 
 TEST(Win32FontFile, HangulFromTheUnicodeRangeOrTheKoreanCodePages) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::uint32_t range2;
         std::uint32_t codePages;
         bool hangul;
     };
     // The last case sets every bit except the three that mean Hangul, showing that no other bit
     // counts.
-    for (const Case& c :
-         {Case{0, 0, false}, Case{kHangulRange, 0, true}, Case{0, kWansung, true},
-          Case{0, kJohab, true}, Case{~kHangulRange, ~(kWansung | kJohab), false}}) {
+    for (const Case& c : {Case{"no bits", 0, 0, false},
+                          Case{"Hangul range", kHangulRange, 0, true},
+                          Case{"Wansung code page", 0, kWansung, true},
+                          Case{"Johab code page", 0, kJohab, true},
+                          Case{"all other bits", ~kHangulRange, ~(kWansung | kJohab), false}}) {
         const Bytes file = fontFile({{"name", nameTable({{3, 1, 0x0409, 1, u"F"}})},
                                      {"OS/2", os2Table(400, c.range2, c.codePages)}});
         const auto info = readFontFileInfo(file);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->hasHangul, c.hangul) << c.range2 << " " << c.codePages;
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->hasHangul, c.hangul)
+            << c.what << ": " << c.range2 << " " << c.codePages;
     }
 }
 
@@ -197,11 +201,20 @@
     // Only a full name (id 4) and no family name (id 1), so there is no family to report.
     const Bytes noFamily = fontFile({{"name", nameTable({{3, 1, 0x0409, 4, u"Full"}})}});
     const Bytes noName = fontFile({{"OS/2", os2Table(400, 0, 0)}});
+    struct Case {
+        const char* what;  // names the case in a failure
+        Bytes bytes;
+    };
     // A 20-byte prefix cuts the table directory short, and 64 bytes of 0xff carry no valid
     // version.
-    for (const Bytes& bad : {Bytes{}, Bytes(good.begin(), good.begin() + 20), wrongVersion,
-                             tableBeyondEnd, noFamily, noName, Bytes(64, 0xff)}) {
-        EXPECT_FALSE(readFontFileInfo(bad)) << bad.size();
+    for (const Case& c : {Case{"empty", Bytes{}},
+                          Case{"directory cut short", Bytes(good.begin(), good.begin() + 20)},
+                          Case{"wrong version", wrongVersion},
+                          Case{"table beyond the end", tableBeyondEnd},
+                          Case{"no family name", noFamily},
+                          Case{"no name table", noName},
+                          Case{"all bytes 0xff", Bytes(64, 0xff)}}) {
+        EXPECT_FALSE(readFontFileInfo(c.bytes)) << c.what << ", " << c.bytes.size() << " bytes";
     }
 }
 
